When the microscope camera drops out during a run and comes back, the main window's camera line returns to "Camera: connected" and nothing else marks the gap. An operator who looked away does not learn that there was an interruption, nor that a recording under way ended with it and will not resume. When a camera runs again after one was lost, tell the operator how long the camera was away and that a recording has to be started anew. The first camera of a session should bring no such message, and the status line keeps its present texts.

The connection on cameraConnectedChanged does one thing: it passes the new value to reportCameraStatus, which replaces the camera's line with "Camera: connected" or "Camera: not connected". That line describes the present only. Once a camera runs again, the text is identical to the text before the loss, so the interruption leaves no trace there. It matters because CameraWindowController finishes a running recording when the camera loses its frames. The movie therefore stops at the loss, while the line soon looks as if nothing happened.

The natural moment to speak is the return, not the loss. At the loss the line already changes to "Camera: not connected", and the supervisor's side may well have its own reaction to it, which I would have to check before adding a second one. There is also the end of the run to consider: letting go of the camera probably makes the window report false as well, and a message about a lost camera during an ordinary quit would be wrong. A message on the return avoids that, because the window takes no more cameras after shutDown().

The signal carries only a bool, so the handler needs some memory to tell a return from a first connection. I put it in a small class, CameraAbsence, that holds the last known value and the time of the last loss. It starts from window.cameraConnected(), so it is also right if a camera already runs when the window is made. The handler's lambda owns it, which ties its life to the connection and means no further state in the holder. I considered appending the duration to the status line instead, but the line is one replaceable text per device, and anything that compares it with the present two texts would break. tellOperator() is meant for messages that only tell, and WindowPresenter.hpp is already included for showPanel().

Take a session whose window is made before any camera runs. The first signal is true: today the line becomes "Camera: connected", and with the change it does the same, because CameraAbsence has no loss time and answers nullopt. Then false arrives, and true follows 12.3 s later. Today that gives "Camera: not connected" and then "Camera: connected", with nothing more. With the change the same two texts are reported in the same order, and after the second one the operator is told that the camera is connected again after 13 s.

The duration is rounded up to whole seconds. The set-up loop retries 0.5 s after a loss, so a quick recovery could otherwise read as 0 s, which looks like a mistake; rounded up, it reads 1 s. I measure with steady_clock, so a change of the system time during the gap cannot distort the result. A repeated value changes nothing: a second false keeps the time of the first one, and a second true gives no second message.

The handler cannot tell whether a recording was running, so the text must not claim that one was cut off. It says that a recording does not resume by itself, which holds either way. I show it for ten seconds rather than until it is dismissed. A camera that starts and fails over and over produces one message per return, and messages that wait for the operator would pile up. The cost is that someone away for longer than ten seconds can still miss it, which I accept for a notice.

A test should install a presenter that keeps the messages and drive the window through true, false and true. It should expect no message after the first true, none after false and one after the second true, with the status texts unchanged throughout. A sequence that ends with false should bring no message, since that is how a run ends. The exact number of seconds depends on real time, so the test should check for at least 1 rather than for a fixed value.

@@ -5,9 +5,14 @@
 // the camera, which the supervisor then releases. The main window's camera
 // line follows what the window shows: connected once a camera's capture runs,
 // not connected before that and from the moment a camera is lost until the
-// next one runs.
+// next one runs. When it runs, the operator is also told how long the camera
+// was away and that a recording does not resume by itself.
 
+#include <chrono>
 #include <memory>
+#include <optional>
+
+#include <QString>
 
 #include "Dotfield/Application/AppDelegate.hpp"
 #include "Dotfield/Application/Devices/DeviceSupervisor.hpp"
@@ -19,6 +24,41 @@
 namespace Dotfield {
 
 namespace {
+
+// Follows the window's camera to learn how long it was away. Main thread.
+class CameraAbsence {
+  public:
+    explicit CameraAbsence(bool connected) : connected_(connected) {}
+
+    // When a camera runs again after one was lost: the time between, rounded
+    // up to whole seconds. None for the first camera, a loss or no change.
+    std::optional<std::chrono::seconds> update(bool connected) {
+        if (connected == connected_) {
+            return std::nullopt;
+        }
+        connected_ = connected;
+        const auto now = std::chrono::steady_clock::now();
+        if (!connected) {
+            lostAt_ = now;
+            return std::nullopt;
+        }
+        if (!lostAt_) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(now - *lostAt_);
+    }
+
+  private:
+    bool connected_;
+    std::optional<std::chrono::steady_clock::time_point> lostAt_;
+};
+
+void tellCameraIsBack(std::chrono::seconds away) {
+    tellOperator(QStringLiteral("The camera is connected again after %1 s. A recording does not resume by "
+                                "itself: start a new one if needed.")
+                     .arg(away.count()),
+                 std::chrono::seconds(10));
+}
 
 void reportCameraStatus(DeviceSupervisor& devices, bool connected) {
     devices.reportStatus(ShellDevice::camera, connected ? "Camera: connected" : "Camera: not connected");
@@ -38,7 +78,12 @@
             CameraWindowController& window = **holder;
             DeviceSupervisor& devices = delegate.devices();
             QObject::connect(&window, &CameraWindowController::cameraConnectedChanged, &window,
-                             [&devices](bool connected) { reportCameraStatus(devices, connected); });
+                             [&devices, absence = CameraAbsence(window.cameraConnected())](bool connected) mutable {
+                                 reportCameraStatus(devices, connected);
+                                 if (const auto away = absence.update(connected)) {
+                                     tellCameraIsBack(*away);
+                                 }
+                             });
             reportCameraStatus(devices, window.cameraConnected());
         },
         .show = [holder] { showPanel(**holder); },
